The snapping tests compare the repairs of every small network with snapping.txt as one string. When a repair changes, the failure reports two long texts and the file name, and the reader has to work out which case differs and what network it started from. The limits for runway snapping, taxiway crossings and dead ends are not asserted in the test code either, so regenerating the file could hide a broken rule. A failure should name its case and show the network as built, and clear examples of those limits should be checked without the file. The whole-file comparison must stay.

The table test builds one network after another, runs the four repairs on each, and appends a "== name" line and the repaired network to one string. After the loop it passes that string to testing::ExpectMatchesFile with "snapping.txt". That helper makes a single EXPECT_EQ of both whole texts and adds only the path of the file to the message, so a change in one case is reported as a difference between two long strings.

The "== name" line is present in the text, but the failure does not single it out. The reader has to find the differing lines and then search upwards for the heading. The repaired network also does not show what the repairs started from, so the next step is to find the case's lambda and work out its coordinates by hand.

The second weakness is that the table test's verdict on the repaired networks rests on the file. ExpectMatchesFile rewrites the file when OSTRAND_WRITE_EXPECTED is set. If someone regenerates it after a mistake in a limit, the wrong result becomes the expected one, and the test passes from then on. A few plain numbers in the test code protect against that, because they do not move when the file is rewritten.

The whole-file comparison has to stay and has to come first. It pins the order of the cases and every byte between them, and it is also what writes the file when regeneration is requested. The comparison by case therefore runs after it and reads the file through testing::TestData and testing::ReadFileBytes, so in a regenerating run it already sees the new content.

To compare by case, both texts have to be cut in the same way. Sections does this: a line starting with "== " opens a section under the rest of that line, and each following line is added to the open section with its newline. The repaired text consists of lines starting with "v" or "e", so no line of a network can be mistaken for a heading. Using the same function on the produced string and on the file means that equal whole texts always give equal sections, so the extra check cannot fail on its own.

Keying the sections by name requires the names to be distinct, since two cases with one name would run together in one section. The loop already has to remember each network as built, so it stores that text in a map and expects every insertion to be new. A duplicate name is then reported as such. A case missing from the file gets a placeholder as its expected text, and the section counts are compared too, so a leftover section in the file is noticed as well.

Showing the network as built needs the text output without the repairs. Today RepairedText does both: it calls Prepare and the four stages and then writes vertices and edges. I separate the writing into NetworkText and let RepairedText return it after the stages, so the repaired output keeps its format. The text taken before the repairs shows degree 0 everywhere, because the degrees are only counted in Prepare. That is acceptable for a description of the input, where the coordinates and edges matter.

For the direct checks I considered running the whole of RepairedText and counting edges at the end. That would mix the stages: a later stage may split an edge that an earlier one rightly left alone, and the number would no longer speak for one rule. So each new test prepares a network and then looks at the stage it is about. The dead end test runs the crossing stage first, as the bounded grid test does, and its networks contain no crossing for that stage to split.

These tests need the same networks as the table, so the bodies of three lambdas move into the fixture as RunwayAndTaxiway, Crossing and DeadEndBelow. Copying the coordinates would be shorter today but would let the two sets drift apart. The arithmetic stays as it is, including the heading times pi over 180 and the negative extra units, because even a one-unit change in a vertex would show up in snapping.txt. The order in which vertices are made must also stay, since the vertex numbers are part of the text.

That order is useful in the new tests as well. RunwayAndTaxiway makes the runway's vertices 0 and 1 first, so the taxiway's dead end is vertex 2. DeadEndBelow makes the long taxiway's vertices first, then the far end of the second taxiway, and its dead end is vertex 3. snapping.h says that a dead end is moved, so I read the same vertex after the stage and expect it on the centre line or where it was.

Take a taxiway at heading -90 with a gap of 100 ft. Its dead end starts at z = -25600 units, and after the runway stage the new test expects z = 0. With a gap of 151 ft it starts at -38656 and must still be there. At present a wrong answer in either case appears only as a changed vertex line somewhere in the combined text. With the new tests it is a comparison of two integers, labelled with its gap and heading.

For the crossing at 500 ft there are two edges before the stage, and four are expected after it. The edge count alone would not show that the two taxiways are joined, so the test also looks up the vertex at (500, 0) ft and expects all four edges to end there. The lookup allows one unit of tolerance, because rounding of the crossing point is not what this test is about. Crossings at 150 and 850 ft lie too close to an end and must leave two edges, and with 99 further taxiways the 101 edges must stay 101.

I keep the new numbers clear of the exact limits. The table already has cases at 150 ft and one unit more, and at 200 and 199 ft, and their results are in the file. Repeating those as plain numbers would tie the direct tests to how the stage treats rounding at equality. Also, I do not assert a snap at a shallow angle such as 25 degrees, because there the distance along the taxiway's line is well above 150 ft and I would first have to check which distance the stage measures. The -60 heading is safe either way, since 100 ft of gap is about 115 ft along the line.

What the tests should pin down is therefore limited. The table test pins the complete output, now with the case and its input in the message. The direct tests pin that a near dead end moves and a far one does not, that a shallow taxiway is left alone, and that splits happen away from the ends. Everything used is either in the headers the test already includes or in the standard library, so only a few standard includes are needed.

@@ -5,9 +5,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrand/gen/test_support.h"
@@ -18,11 +22,15 @@
 class SnappingTest : public testing::GenerationTest, protected testing::WorkingNetwork {
  protected:
   void SetUp() override { GenerationTest::SetUp(), net.ClearNetwork(); }
-  // The four stages, then the network as text: every vertex (x z in
-  // units, degree) and every edge (from to type width flags).
+  // The four stages, then the network as text.
   std::string RepairedText() {
     Prepare(run), SnapEndPointsToRunways(run, net), AddRunwayConnectors(run, net);
     MakeTaxiwayTaxiwayIntersections(run, net), SnapEndPointsToTaxiways(run, net);
+    return NetworkText();
+  }
+  // The network as text: every vertex (x z in units, degree) and every
+  // edge (from to type width flags).
+  std::string NetworkText() const {
     std::string text;
     const auto line = [&text](const std::string& head, std::initializer_list<int32_t> values) {
       text += head;
@@ -40,10 +48,53 @@
     const int32_t a = V(x1, z1, 0, extraZ1);
     E(a, V(x2, z2), type, type == kRunway ? 150 : 50);
   }
+  // A runway 10000 ft long along x, and a taxiway 1000 ft long from its
+  // dead end, vertex 2, at (x, -gap) feet less `extra` units.
+  void RunwayAndTaxiway(double x, double gap, int32_t extra, double heading) {
+    L(0, 0, 10000, 0, kRunway);
+    const double h = heading * std::numbers::pi / 180;
+    L(x, -gap, x + 1000 * std::cos(h), -gap + 1000 * std::sin(h), kTaxiway, -extra);
+  }
+  // Two taxiways crossing at (cross, 0) feet; with a third one that starts
+  // near the crossing (others 1), or with that many far away.
+  void Crossing(int cross, int others) {
+    L(0, 0, 1000, 0), L(cross, -500, cross, 500);
+    if (others == 1) L(590, 120, 2000, 2000);
+    for (int i = 0; others > 1 && i < others; ++i) L(5000 + i * 10, 5000, 5000 + i * 10, 6000);
+  }
+  // A taxiway 2000 ft long along x, and one whose dead end, vertex 3, lies
+  // `gap` feet and `extra` units short of it.
+  void DeadEndBelow(int x, int gap, int extra) {
+    L(0, 0, 2000, 0);
+    const int32_t q = V(x, -1000);
+    E(q, V(x, -gap, 0, -extra));
+  }
+  // How many edges end at vertex v.
+  int EdgesAt(int32_t v) const {
+    int n = 0;
+    for (int32_t i = 0; i < net.edgeCount; ++i)
+      if (net.edge(i).from == v || net.edge(i).to == v) ++n;
+    return n;
+  }
+  // The text of each case by its name: the lines after "== name".
+  static std::map<std::string, std::string> Sections(const std::string& text) {
+    std::map<std::string, std::string> sections;
+    std::string* section = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("== ", 0) == 0) {
+        section = &sections[line.substr(3)];
+      } else if (section != nullptr) {
+        *section += line + "\n";
+      }
+    }
+    return sections;
+  }
   testing::CaptureConsole console;
 };
 
-// Small networks through the four repairs, against the expected text.
+// Small networks through the four repairs, against the expected text: as a
+// whole, then case by case.
 TEST_F(SnappingTest, RepairsMatchExpected) {
   std::vector<std::pair<std::string, std::function<void()>>> cases;
   // A runway 10000 ft long along x, and a taxiway 1000 ft long from its
@@ -61,10 +112,7 @@
     std::string name = "runway";
     for (double v : c) name += " " + std::to_string(static_cast<int>(v));
     cases.emplace_back(name, [&, c] {
-      L(0, 0, 10000, 0, kRunway);
-      const double h = c[3] * std::numbers::pi / 180;
-      L(c[0], -c[1], c[0] + 1000 * std::cos(h), -c[1] + 1000 * std::sin(h), kTaxiway,
-        -static_cast<int32_t>(c[2]));
+      RunwayAndTaxiway(c[0], c[1], static_cast<int32_t>(c[2]), c[3]);
     });
   }
   cases.emplace_back("runway after its taxiway, whose far end is vertex 0", [&] {
@@ -89,9 +137,7 @@
            {500, 0}, {200, 0}, {199, 0}, {800, 0}, {801, 0}, {500, 1}, {500, 99}}) {
     const std::string name = "crossing " + std::to_string(cross) + " " + std::to_string(others);
     cases.emplace_back(name, [&, cross, others] {
-      L(0, 0, 1000, 0), L(cross, -500, cross, 500);
-      if (others == 1) L(590, 120, 2000, 2000);
-      for (int i = 0; others > 1 && i < others; ++i) L(5000 + i * 10, 5000, 5000 + i * 10, 6000);
+      Crossing(cross, others);
     });
   }
   // A dead end `gap` feet and `extra` units short of a crossing taxiway,
@@ -102,9 +148,7 @@
            {1901, 50, 0}}) {
     cases.emplace_back("dead end " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
                        std::to_string(c[2]), [&, c] {
-      L(0, 0, 2000, 0);
-      const int32_t q = V(c[0], -1000);
-      E(q, V(c[0], -c[1], 0, -c[2]));
+      DeadEndBelow(c[0], c[1], c[2]);
     });
   }
   // A dead end 70 ft short of a taxiway so long that its reach covers
@@ -121,15 +165,63 @@
     E(a, b), E(a, 50000), E(-3, b), L(500, -500, 500, 500), E(70000, 2, kRunway);
   });
   std::string text;
+  std::map<std::string, std::string> built;
   for (const auto& [name, build] : cases) {
     SetUp(), build();
+    EXPECT_TRUE(built.emplace(name, NetworkText()).second) << "two cases named " << name;
     text += "== " + name + "\n" + RepairedText();
   }
   testing::ExpectMatchesFile(text, "snapping.txt");
+  // Again by case, so that a difference names its case and its network.
+  const auto got = Sections(text);
+  const auto expected =
+      Sections(testing::ReadFileBytes(testing::TestData("ostrand/gen", "snapping.txt")));
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [name, network] : built) {
+    EXPECT_EQ(got.at(name), expected.contains(name) ? expected.at(name) : "(not in the file)")
+        << "case \"" << name << "\", built as\n" << network;
+  }
   EXPECT_EQ(OtherEnd(net, 50000), -1);
   EXPECT_NE(console.Text().find(
                 "SnapEndPointsToRunways()\nMakeTaxiwayTaxiwayIntersections() edges=101\n"),
             std::string::npos);
+}
+
+// The rules behind the cases, clear of their exact limits and without the
+// expected text. Runways: within 150 ft and at 20 degrees or more.
+TEST_F(SnappingTest, RunwaySnapKeepsToReachAndAngle) {
+  const struct { int gap, heading; bool snapped; } rows[] = {
+      {100, -90, true}, {100, -60, true}, {151, -90, false}, {100, -15, false}};
+  for (const auto& c : rows) {
+    SetUp(), RunwayAndTaxiway(5000, c.gap, 0, c.heading), Prepare(run);
+    SnapEndPointsToRunways(run, net);
+    EXPECT_EQ(net.vertex(2).z, c.snapped ? 0 : -c.gap * kFt) << c.gap << " " << c.heading;
+  }
+}
+
+// Crossings: 200 ft or more from every end, among at most 100 taxiways.
+TEST_F(SnappingTest, CrossingIsSplitAwayFromTheEnds) {
+  for (const auto& [cross, others, edges] : std::vector<std::array<int, 3>>{
+           {500, 0, 4}, {150, 0, 2}, {850, 0, 2}, {500, 99, 101}}) {
+    SetUp(), Crossing(cross, others), Prepare(run);
+    MakeTaxiwayTaxiwayIntersections(run, net);
+    EXPECT_EQ(net.edgeCount, edges) << cross << " " << others;
+    // The four halves meet in one vertex.
+    if (edges == 4) {
+      EXPECT_EQ(EdgesAt(net.points.Find(cross * kFt, 0, 0, 1)), 4);
+    }
+  }
+}
+
+// Dead ends: within 150 ft, and 100 ft or more inside the other taxiway.
+TEST_F(SnappingTest, DeadEndSplitsTheTaxiwayItReaches) {
+  for (const auto& [x, gap, edges] :
+       std::vector<std::array<int, 3>>{{1000, 100, 3}, {1000, 200, 2}, {50, 50, 2}}) {
+    SetUp(), DeadEndBelow(x, gap, 0), Prepare(run);
+    MakeTaxiwayTaxiwayIntersections(run, net), SnapEndPointsToTaxiways(run, net);
+    EXPECT_EQ(net.edgeCount, edges) << x << " " << gap;
+    EXPECT_EQ(net.vertex(3).z, edges == 3 ? 0 : -gap * kFt) << x << " " << gap;
+  }
 }
 
 TEST_F(SnappingTest, EveryTaxiwayCrossingEveryOtherStaysBounded) {
